Tooltips in the changes table can show something other than the cell's text. When a text looks like HTML, as `第一行<br>第二行` or `若 a<b 且 c>d` does, the tooltip window renders it as markup, so the angle brackets and sometimes the words between them disappear. A preview exists so that people can check exactly what a replacement does, and a tooltip that contradicts the cell below it defeats that. Tooltips in every column should show the text literally, line breaks and spaces included. Texts that do not look like HTML, and what the cells themselves display, should stay as they are.

`data` accepts two roles, `Qt::DisplayRole` and `Qt::ToolTipRole`, and from there on it never looks at `role` again. Each case of the switch on `index.column()` returns the same plain string for both. That is fine for painting a cell, because item views draw display text as plain text. It is not fine for a tooltip, because `QToolTip` calls `Qt::mightBeRichText` on whatever it is given and switches to HTML rendering when the answer is yes. The model hands over raw spreadsheet text, and nothing tells the tooltip that the text is literal.

The guess is easy to trigger with ordinary content. `Qt::mightBeRichText` looks at the first line of the text for something like a known tag, and it also accepts a written-out `&lt;`. Workbooks that hold web snippets, templates or product descriptions contain such strings, and so can a comparison written without spaces. The before and after texts are the likeliest to be affected, but a sheet name may legally contain angle brackets too, and on some platforms a path may as well.

Take a before text of `第一行<br>第二行`. Under the present lines both roles return exactly that string, so the cell shows the tag while the tooltip shows two lines and no tag. With the new lines the display role still returns the same string, and the tooltip role returns `<p style="white-space:pre-wrap">第一行&lt;br&gt;第二行</p>`, which the tooltip renders as the original characters. The text `若 a<b 且 c>d` is worse today: `<b 且 c>` is read as a bold tag with attributes, so the tooltip loses the middle of the condition. Escaped, it comes out whole.

The obvious alternative is to escape every tooltip unconditionally. Escaping alone is wrong, because `A&B` would become `A&amp;B`, which does not look like HTML to Qt, and the tooltip would then show the entity. Escaping and wrapping everything would be correct, but it would turn every tooltip into rich text, including a plain reference such as `B7`. Anything that reads the tooltip role and expects the plain string would then get markup. I prefer to ask `Qt::mightBeRichText` the same question that the tooltip asks, and to convert only when its answer is yes. The model and the tooltip then agree by construction, and I do not need rules of my own for what counts as a tag.

When conversion is needed, `toHtmlEscaped` takes care of the angle brackets, ampersands and double quotes. That is not quite enough, because HTML collapses runs of spaces and treats a newline as a space, while a cell may hold several lines or deliberate indentation. The surrounding paragraph therefore carries `white-space:pre-wrap`, which keeps both and still lets a long line wrap. The paragraph tag has a second job: it makes the result certain to be recognised as rich text, so the entities are always decoded again.

The display role must not change at all. The preview dialog reports both a total row count and a filtered one, so a filter sits on top of this model, and it probably matches against the display text. Escaped text there would make a search for `<br>` fail and would also be painted literally in the cell. The conversion therefore belongs at the point where the role is known, after the text has been found, and it has to apply to the tooltip role alone.

That suggests letting the switch in `data` fill a local `text` instead of returning from each case, with one return at the end that picks the form. Converting inside the individual cases would repeat the same role check for each column, and a column added later could easily miss it. The status wording goes through the same exit, which is harmless, since none of those four strings looks like HTML. A column outside the enum still has to give an invalid `QVariant`, so the switch gets a `default` that returns one.

Some edge cases need no code of their own. An empty before or after text does not look like HTML, so it comes back unchanged and the tooltip stays empty. A text with a tag only on its second line is not taken for rich text by Qt either, so it is already shown literally and stays untouched. A text that contains `&lt;` is escaped to `&amp;lt;`, which displays as the characters that are in the cell.

A test should pin down both roles for the same index. For a text with a tag, the display role should equal the source text, and the tooltip role, loaded into a `QTextDocument` and read back as plain text, should equal it too. For an ordinary text such as `B7`, both roles should return the identical string. The only new dependency is the `QTextDocument` header, which declares `Qt::mightBeRichText` and belongs to Qt GUI, a module that an application with a preview dialog already links.

@@ -4,13 +4,33 @@
  * running totals in m_firstRow tie the two together, so they must be rebuilt whenever m_workbooks
  * changes. The dry-run flag given with the workbooks affects only the wording of the status
  * column.
+ *
+ * A cell's text goes out in two forms. The display form is always the text itself. The tooltip
+ * form is the same text, but escaped when it looks like HTML, because a tooltip guesses for itself
+ * whether it was given plain or rich text.
  */
 #include "changesmodel.h"
 
 #include "changelog.h"
 
 #include <QDir>
+#include <QTextDocument>
 #include <algorithm>
+
+namespace {
+
+// What to hand a tooltip so that it shows the text literally. The question asked here is the one
+// QToolTip asks, so text it would show as it is passes unchanged. The paragraph keeps line breaks
+// and runs of spaces, and makes sure that the escaped text is taken for HTML.
+QString tooltipText(const QString &text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped()
+           + QStringLiteral("</p>");
+}
+
+} // namespace
 
 ChangesModel::ChangesModel(QObject *parent) : QAbstractTableModel(parent), m_firstRow(1, 0) {}
 
@@ -43,6 +63,7 @@
 
 QVariant ChangesModel::data(const QModelIndex &index, int role) const
 {
+    // Both roles give the cell's text; only the form differs, which the last line settles.
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QVariant();
     // The workbook whose rows hold this one.
@@ -53,20 +74,23 @@
     const int workbook = int(it - m_firstRow.begin());
     const int entry = index.row() - *it;
     const ChangeLog &log = *m_workbooks.at(workbook).outcome.changes;
+    QString text;
     switch (index.column()) {
-    case Workbook: return m_names.at(workbook);
-    case Sheet: return log.sheetNames().value(log.sheet(entry));
-    case Cell: return log.cellReference(entry);
-    case Before: return QString::fromUtf8(log.beforeUtf8(entry).data(), int(log.beforeUtf8(entry).size()));
-    case After: return QString::fromUtf8(log.afterUtf8(entry).data(), int(log.afterUtf8(entry).size()));
+    case Workbook: text = m_names.at(workbook); break;
+    case Sheet: text = log.sheetNames().value(log.sheet(entry)); break;
+    case Cell: text = log.cellReference(entry); break;
+    case Before: text = QString::fromUtf8(log.beforeUtf8(entry).data(), int(log.beforeUtf8(entry).size())); break;
+    case After: text = QString::fromUtf8(log.afterUtf8(entry).data(), int(log.afterUtf8(entry).size())); break;
     case Status:
         switch (log.kind(entry)) {
-        case ChangeLog::Kind::Changed: return m_dryRun ? tr("将替换") : tr("已替换");
-        case ChangeLog::Kind::Refused: return tr("未能写入");
-        case ChangeLog::Kind::Skipped: return tr("跳过");
+        case ChangeLog::Kind::Changed: text = m_dryRun ? tr("将替换") : tr("已替换"); break;
+        case ChangeLog::Kind::Refused: text = tr("未能写入"); break;
+        case ChangeLog::Kind::Skipped: text = tr("跳过"); break;
         }
+        break;
+    default: return QVariant();
     }
-    return QVariant();
+    return role == Qt::ToolTipRole ? tooltipText(text) : text;
 }
 
 QVariant ChangesModel::headerData(int section, Qt::Orientation orientation, int role) const
